The language file tests never load a compressed file directly; that path runs at most indirectly, through language-check. Add direct coverage: a good compressed file yields its document, while a missing file, a truncated one and one holding malformed XML are refused, so a loader regression is easy to place.

The CLI test compresses the template into t.lng with a TMemoryStream and SaveCompressedFile, then expects language-check to exit with status 0 and print nothing. That shows the whole command works on a good file, but a failure there could come from the command, the decompression, the parser or the check. The contract of language::Load is narrower: it returns false when the file does not exist or cannot be opened, decompressed or parsed. I want that contract tested by itself, in process.

A direct test of language::Load is better than more RunCli cases, because an exit status of 1 does not say which step refused the file. The new test needs compressed files too, so the three lines that build t.lng move into a small helper, SaveLanguageFile. It returns the result of SaveCompressedFile, and the callers assert on it, so a failed write still stops the CLI test at the same point as today.

For the good case I use a document whose root App holds one frmInfo element. Loading it must return true and give a root with exactly one child, whose name matches frmInfo. For the refusals, broken.lng is a valid bzip2 stream holding `<a><b></a>`, so it gets through decompression and must fail in the parser. The file cut.lng holds the first half of the good file's bytes, so its stream has no proper end and Load must return false. The last name, missing.lng, is never created.

I keep plain uncompressed XML out of this test. The header describes Load as decompressing its input, and whether it also accepts plain text is something I would have to check first. I also assert nothing about what root holds after a refusal, since the header promises only the return value. For the CLI test the outcome stays the same: t.lng gets the same bytes from the same xml string, and the expectations on clean do not change.

@@ -178,6 +178,29 @@
                          "10 frmInfo: 'Variables' names no component or property"}));
 }
 
+// Writes a document the way language files are shipped: as one bzip2 stream.
+bool SaveLanguageFile(const std::string& xml, const std::string& path) {
+    TMemoryStream memory;
+    memory.Write(xml.data(), xml.size());
+    return SaveCompressedFile(memory, path);
+}
+
+// A good file gives its document; broken XML, a stream cut in half and a missing file are refused.
+TEST(LanguageFile, LoadReadsCompressedFilesOrRefuses) {
+    TempDir dir;
+    TLangElement root;
+    ASSERT_TRUE(SaveLanguageFile("<App><frmInfo Caption=\"ok\"/></App>", dir.File("good.lng")));
+    ASSERT_TRUE(language::Load(dir.File("good.lng"), root));
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_TRUE(language::SameName(root.children[0].name, "frmInfo"));
+    ASSERT_TRUE(SaveLanguageFile("<a><b></a>", dir.File("broken.lng")));
+    EXPECT_FALSE(language::Load(dir.File("broken.lng"), root));
+    const std::string bytes = ReadWholeFile(dir.File("good.lng"));
+    WriteWholeFile(dir.File("cut.lng"), bytes.substr(0, bytes.size() / 2));
+    EXPECT_FALSE(language::Load(dir.File("cut.lng"), root));
+    EXPECT_FALSE(language::Load(dir.File("missing.lng"), root));
+}
+
 // The CLI writes a template, and language-check must exit 0 with no output on its compressed form.
 TEST(LanguageCli, TemplateAndCheck) {
     TempDir dir;
@@ -185,9 +208,7 @@
     ASSERT_EQ(made.status, 0) << made.err;
     // Compressed as a translator would, it checks clean.
     const std::string xml = ReadWholeFile(dir.File("t.xml"));
-    TMemoryStream memory;
-    memory.Write(xml.data(), xml.size());
-    ASSERT_TRUE(SaveCompressedFile(memory, dir.File("t.lng")));
+    ASSERT_TRUE(SaveLanguageFile(xml, dir.File("t.lng")));
     CliResult clean = RunCli(dir, {"language-check", dir.File("t.lng")});
     EXPECT_EQ(clean.status, 0) << clean.out;
     EXPECT_EQ(clean.out, "");
